The virtual device accepts malformed standard requests as if they were correct. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are answered even when the setup packet says host to device, and the answer is written over the host's data. SET_CONFIGURATION and both interface requests look only at the low byte of wValue or wIndex, so configuration 0x0100 unconfigures the device. GET_INTERFACE also reports alternate 0 for interfaces that the configuration descriptor does not have. All of these should stall and leave the device's state unchanged, so that a driver building such requests fails its tests. Well-formed requests must work as before.

The virtual device exists to show whether the driver talks USB correctly, so a malformed request that succeeds is a bug: the mistake stays hidden until the driver meets real hardware. StandardRequest has three such gaps. They share one cause, which is that a field of the setup packet is used without being checked, or is narrowed before it is checked.

The first gap is the direction bit. Only GET_DESCRIPTOR tests IsIn and stalls when the bit says OUT. GET_CONFIGURATION, for example, only looks at wLength before it writes data[0] and sets *transferred. For an OUT request, data holds the bytes the host is sending. A GET_CONFIGURATION sent with bmRequestType 0x00 and wLength 1 therefore overwrites the host's byte with the configuration value and returns success. With the new check it stalls before the switch is entered, and the buffer stays as the host filled it.

I could repeat the GET_DESCRIPTOR test in the other three cases, but the next GET request to be handled could then miss it just as easily. A small predicate, IsGetRequest, names the four GET requests, and one test ahead of the switch covers them. GET_DESCRIPTOR loses its own test and keeps its result, because the common test returns the same USBD_STATUS_STALL_PID under the same condition.

I do not apply the opposite rule to the SET requests. USB 2.0 says that the direction bit is ignored when wLength is 0, and a correct SET_CONFIGURATION or SET_INTERFACE has no data stage. Stalling one because its direction bit is set would make the model stricter than the specification. The GET requests are different, since their whole purpose is to return data, and GET_DESCRIPTOR already refuses an OUT request whatever its wLength is.

The second gap is narrowing. SET_CONFIGURATION casts wValue to UCHAR and only then compares it with 1. For wValue 0x0100 the cast gives 0, which passes the test, so the device drops its configuration, clears the alternates and reports success. Comparing setup.wValue itself with 1 refuses 0x0100 and also 0x0101, which selects configuration 1 today. In SET_INTERFACE, wIndex 0x0101 with wValue 1 becomes interface 1, alternate 1. There I compare each narrowed value with the field it came from and stall on a difference. InterfaceExists takes two UCHAR parameters, so the comparison has to come before that call, and its signature can stay as it is.

The third gap is in GET_INTERFACE, which only checks that the number is within the alternateSetting array. Its sibling SET_INTERFACE asks InterfaceExists as well. The array has eight entries, while the default controller has interfaces 0 to 3, so wIndex 6 on a configured device returns one byte with the value 0. With the new condition it stalls. I pass the currently selected alternate to InterfaceExists, because that is the value the request is about to report. The bounds test must stay in front of it, since the alternate is read from the array, and it now compares the whole wIndex so that 0x0101 does not pass as 1.

Tests can replace the configuration descriptor at any time, and this affects the third case. If the new bytes no longer contain the alternate that is selected for an interface, GET_INTERFACE stalls until an alternate that does exist is selected. That seems right to me, because the device would otherwise report a setting its own descriptor denies. The comment on ReplaceConfigurationDescriptor mentions only SET_INTERFACE, so it needs to name both requests.

Tests should pin down each refusal together with the unchanged state. After SET_CONFIGURATION with 1, a request with 0x0100 must stall and GET_CONFIGURATION must still return 1. A GET_STATUS with bmRequestType 0x00 and wLength 2 must stall and leave a pattern in the buffer intact. SET_INTERFACE with wIndex 0x0101 must leave the alternate of interface 1 alone. GET_INTERFACE should stall for interface 6 and still answer for interface 1. Finally, a SET_INTERFACE with wIndex 1 and wValue 1 has to succeed as it does today.

@@ -21,6 +21,19 @@
 // The direction is bit 7 and the type bits 5 and 6: 0xA1 is an IN request of type 1, class.
 constexpr bool IsIn(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return (s.bmRequestType & 0x80) != 0; }
 constexpr UCHAR TypeOf(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return (s.bmRequestType >> 5) & 0x3; }
+
+// The standard requests that return data to the host and so make sense as IN requests only.
+bool IsGetRequest(UCHAR bRequest) {
+  switch (bRequest) {
+    case USB_REQUEST_GET_STATUS:
+    case USB_REQUEST_GET_DESCRIPTOR:
+    case USB_REQUEST_GET_CONFIGURATION:
+    case USB_REQUEST_GET_INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The wanted value is an int so that the wildcard -1 stays distinct from every 8-bit or 16-bit
 // field value, 0xFFFF included.
@@ -72,8 +85,8 @@
   deviceDescriptor_ = std::move(bytes);
 }
 
-// The new bytes also decide which interfaces SET_INTERFACE accepts, since InterfaceExists walks
-// this vector.
+// The new bytes also decide which interfaces SET_INTERFACE and GET_INTERFACE accept, since
+// InterfaceExists walks this vector.
 void Device::ReplaceConfigurationDescriptor(std::vector<UCHAR> bytes) {
   std::lock_guard<std::mutex> guard(lock_);
   configurationDescriptor_ = std::move(bytes);
@@ -423,17 +436,20 @@
 }
 
 USBD_STATUS Device::StandardRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, UCHAR* data, ULONG* transferred) {
+  // In an OUT request data holds the host's bytes, which an answer would overwrite. The SET
+  // requests are not checked: without a data stage USB 2.0 ignores the direction bit.
+  if (IsGetRequest(setup.bRequest) && !IsIn(setup)) return USBD_STATUS_STALL_PID;
   switch (setup.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR:
-      if (!IsIn(setup)) return USBD_STATUS_STALL_PID;
       return GetDescriptor(setup, data, transferred);
     case USB_REQUEST_SET_ADDRESS:
       return USBD_STATUS_SUCCESS;
     case USB_REQUEST_SET_CONFIGURATION: {
+      // Value 1 is the one configuration and 0 unconfigures the device; both put all alternates
+      // back to 0 and restart playback. The whole field is tested, since the low byte alone would
+      // turn 0x0100 into 0.
+      if (setup.wValue > 1) return USBD_STATUS_STALL_PID;
       const UCHAR value = static_cast<UCHAR>(setup.wValue);
-      // Value 1 is the one configuration and 0 unconfigures the device; both put all alternates
-      // back to 0 and restart playback.
-      if (value > 1) return USBD_STATUS_STALL_PID;
       stats_.configuration = value;
       stats_.alternateSetting.fill(0);
       ResetPlayback();
@@ -448,6 +464,9 @@
     case USB_REQUEST_SET_INTERFACE: {
       const UCHAR number = static_cast<UCHAR>(setup.wIndex);
       const UCHAR alternate = static_cast<UCHAR>(setup.wValue);
+      // Descriptors hold both values in one byte, so a field that does not fit names nothing:
+      // wIndex 0x0101 is not interface 1.
+      if (setup.wIndex != number || setup.wValue != alternate) return USBD_STATUS_STALL_PID;
       // Refused while unconfigured and for a pair not in the descriptor: with the default
       // controller, interface 1 takes alternates 0 and 1 and stalls 2.
       if (stats_.configuration == 0 || !InterfaceExists(number, alternate)) return USBD_STATUS_STALL_PID;
@@ -461,7 +480,12 @@
     }
     case USB_REQUEST_GET_INTERFACE: {
       const UCHAR number = static_cast<UCHAR>(setup.wIndex);
-      if (stats_.configuration == 0 || number >= stats_.alternateSetting.size()) return USBD_STATUS_STALL_PID;
+      // The whole wIndex is compared with the array's size before the array is read. An interface
+      // that is not in the descriptor has no alternate to report, though the array has room for it.
+      if (stats_.configuration == 0 || setup.wIndex >= stats_.alternateSetting.size() ||
+          !InterfaceExists(number, stats_.alternateSetting[number])) {
+        return USBD_STATUS_STALL_PID;
+      }
       if (setup.wLength >= 1) {
         data[0] = stats_.alternateSetting[number];
         *transferred = 1;
